The competition-state test for the temporal additive heuristic compares the settle-once value of a state with the value computed in passes. A search can also score a successor by repairing the costs of the state it expands, and this test never asks for a repaired value. Please have the test also check that a successor's value repaired from its parent's costs is exactly the value computed in passes, on the successors whose passes value the test already computes, and make sure enough of them are checked per domain. The walk should also own each successor as soon as it is made.

For each state that reaches the evaluation, the test calls `(*hadd)(s)` and then `(*hadd)(s, true)`, and expects the same double from both. The second argument is the `collect` flag of the additive heuristic, which selects the passes of the reachability analysis. The additive heuristic has a third way to reach its value: it keeps the costs of one state as an anchor and repairs them for each successor. Its header says that this gives the same value bit for bit, and this test does not check that claim on the states it walks.

Temporal states are a good place to check it. A step from a parent to its child can open an action or apply a pending event, so the chaining atoms can change along with the fluent values. A repair has to carry both kinds of change. A mistake in the chaining part would probably show up here sooner than on a classical problem, where there are no running actions.

The heuristic already offers what I need as public members. `anchor` makes a state the anchor whatever the ledger says, and `repaired_value` returns the value repaired from it. The alternative is to call `expanding` on the parent and then the ordinary call operator on the child, as a search does. That leaves the choice to the ledger, and the memo may hand back a value it already holds, so the test could pass without a single repair. Forcing the anchor is more direct.

A repair needs the parent, and the walk does not remember it: `states` lists the states but not where each came from. I add `parents`, a vector of indices parallel to `states`, with 0 in the initial state's own place. Suppose the initial state yields three children and the first of those yields one more. Today that gives five entries in `states` and no link between them. With the new lines `parents` holds 0, 0, 0, 0, 1, so states 1 to 3 are repaired from state 0 and state 4 from state 1.

Recording the parent means changing the place where children are adopted, and that place has a weakness of its own. `children` holds raw pointers, and `states` takes them over only after every successor of `s` is made. `get_new_state` is declared to return a `std::unique_ptr`, which does not convert implicitly to a raw pointer. A small `adopt` lambda takes each result at once, ignores a null one, and appends the state and its parent index together, so the two vectors cannot drift apart. The order of the states stays the same: heads of the todo lists first, then the problem's actions. Growing `states` during the loop over `s->todo` is safe, because `s` points at the heap object and not at the vector's slot.

I keep the repairs in a loop of their own after the existing one. Mixing them with full evaluations might disturb the anchor's costs, and I would rather not rest the test on how those are stored. The first loop therefore saves each index with its passes value in `evaluated`, and the second loop reads the expected value from there. Only states that the first loop evaluates are compared, so its rules about which states count carry over.

Breadth-first order puts the children of one parent next to each other, so the anchor moves only when the parent index changes. Several siblings are then repaired in a row from one anchor, which also checks that a repair leaves the anchor's costs as it found them. If the second sibling saw leftovers from the first, its value could differ from the one by passes. `anchored` starts at `states.size()`, which is no valid index, so the first child always sets an anchor. State 0 has no parent and is skipped.

The comparison stays exact, with `EXPECT_EQ` on doubles, and the message names both the state and its anchor so that a failure can be traced to one step. A count of repaired states must exceed 10 per domain, like the existing count of states with running actions. The initial state runs no action, so every state in that existing count is also a repaired child, and the new bound holds whenever the old one does. The opening comment should mention the repaired values too, since it says what the test compares.

@@ -1,10 +1,12 @@
 // The temporal additive heuristic on competition problems: its settle-once
-// evaluation, which starts from the idle actions' chaining atoms, against the
+// evaluation, which starts from the idle actions' chaining atoms, and the
+// values repaired from the costs of a state's parent, both against the
 // passes of the reachability analysis, on the states a short breadth-first
 // walk meets (running actions at every stage among them), one object for all.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,20 +53,26 @@
     // one cannot be reached and is dropped.
     std::vector<std::unique_ptr<SearchState<double>>> states;
     states.emplace_back(planner.initial_state<double>());
+    // `parents[i]` is the index of the state that `states[i]` was made from; the initial state has
+    // none and holds 0.
+    std::vector<std::size_t> parents{0};
+    // The index of each state evaluated below, with its value by passes.
+    std::vector<std::pair<std::size_t, double>> evaluated;
     std::size_t running = 0;
     // Breadth-first: `next` walks the vector while it grows. The 150 cap is checked only before
     // each expansion, so one expansion's children can push the total past 150.
     for (std::size_t next = 0; next < states.size() && states.size() < 150; ++next) {
       SearchState<double>* s = states[next].get();
-      std::vector<SearchState<double>*> children;
+      const auto adopt = [&](auto child) {
+        if (!child) return;
+        states.emplace_back(std::move(child));
+        parents.push_back(next);
+      };
       for (const auto& list : s->todo) {
-        if (!list.empty()) children.push_back(planner.get_new_state(s, list.front(), free_vars, false));
+        if (!list.empty()) adopt(planner.get_new_state(s, list.front(), free_vars, false));
       }
       for (const auto& [name, action] : planner.problem()->actions) {
-        children.push_back(planner.get_new_state(s, action, free_vars, false));
-      }
-      for (auto* child : children) {
-        if (child) states.emplace_back(child);
+        adopt(planner.get_new_state(s, action, free_vars, false));
       }
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -74,10 +82,29 @@
       // of them per domain.
       if (!s.todo_sizes().empty()) ++running;
       double settled = (*hadd)(s);
+      const double by_passes = (*hadd)(s, true);
       // The two evaluations must give exactly the same double, not merely close values.
-      EXPECT_EQ(settled, (*hadd)(s, true)) << domain << ", state " << i;
+      EXPECT_EQ(settled, by_passes) << domain << ", state " << i;
+      evaluated.emplace_back(i, by_passes);
     }
     EXPECT_GT(running, 10u) << domain;
+
+    // The same values repaired from the parent's costs, whatever the heuristic's ledger would
+    // choose. Siblings are adjacent, so they are repaired one after another from one anchor: each
+    // repair must leave the anchor's costs as it found them.
+    std::size_t anchored = states.size();
+    std::size_t repaired = 0;
+    for (const auto& [i, by_passes] : evaluated) {
+      if (i == 0) continue;
+      if (parents[i] != anchored) {
+        anchored = parents[i];
+        hadd->anchor(*states[anchored]);
+      }
+      EXPECT_EQ(hadd->repaired_value(*states[i]), by_passes)
+          << domain << ", state " << i << " repaired from state " << anchored;
+      ++repaired;
+    }
+    EXPECT_GT(repaired, 10u) << domain;
   }
 }
 
